The full-disk case of ExportThatCannotBeWrittenSaysWhy always lists 300 photos, which fill the disk only where memory pages are small. On a kernel with 16 KiB or 64 KiB pages the export probably fits, and the test fails without a program fault. The case should run out of space whatever the page size.

The case wants the export to open name.csv and then run out of space while the lines are written. It mounts a tmpfs with `size=4k` and puts 300 empty photos in it, so the room for name.csv is whatever the mount offers. The kernel rounds a tmpfs size up to whole pages, so `size=4k` means 4096 bytes only where a page is that small. The existing comment speaks of one page, but the fixed 300 silently assumes how large that page is.

The 300 names, from `photo_of_the_trip_0.jpg` to `photo_of_the_trip_299.jpg`, add up to 7390 bytes. A name.csv line probably carries the name's parts plus a few separators and the line end, so the whole file comes to roughly 10,000 bytes. That overfills a 4096-byte page, but it fits in a page of 16384 or 65536 bytes. There the export succeeds, no box appears, and the case fails although the program did nothing wrong.

I measure the mounted disk with `std::filesystem::space` and create photos until their names alone reach twice its capacity. With a capacity of 4096 bytes that gives 333 photos, and with 16384 bytes it gives 1303. A bigger constant would only move the assumption to the next page size, and it would list thousands of files on machines that do not need them. Asking for a smaller mount cannot help either, since one page is the least the kernel gives.

I choose twice the capacity because stdio buffers the output. If the lines exceeded the page by only a little, the error might first show when the file is closed, whereas the case is about a disk that fills during the writing. Counting only the names keeps the estimate on the safe side, as long as a line is never shorter than its name, which I take to be so from the CSV layout. The photos themselves are empty and take no data pages, so the page stays free for name.csv. The expected reason and the `opens` flag stay as they are.

@@ -114,6 +114,8 @@
         std::ofstream(path, std::ios::binary) << content;
     };
     movetest::ScopedMount readOnly("tmpfs", "size=1m");
+    // The kernel rounds the size up to whole pages: this disk holds one page, which is
+    // 4 KiB on most machines and 16 or 64 KiB on others.
     movetest::ScopedMount full("tmpfs", "size=4k");
     const Case cases[] = {
         {"a folder gone since it was listed", "ﾌｫﾙﾀﾞがありません",
@@ -144,15 +146,23 @@
                  return (skip = "cannot make the tmpfs read-only", std::string());
              return folder;
          }},
-        // The file opens, and the lines fill the one page the disk holds.
+        // The file opens, and the lines fill the one page the disk holds. The names
+        // alone come to twice that page, so that the disk is full well before the last
+        // line and not only when the file is closed.
         {"a disk that fills while the lines are written", "ﾃﾞｨｽｸに空きがありません",
          [&](std::string& skip) {
              if (!full.mounted())
                  return (skip = "cannot mount tmpfs here", std::string());
-             for (int i = 0; i < 300; ++i)
-                 put(full.dir().path("photo_of_the_trip_" + std::to_string(i) + ".jpg"), "");
-             ListFolder(full.dir().path());
-             return full.dir().path();
+             const std::string folder = full.dir().path();
+             const auto enough = 2 * std::filesystem::space(folder).capacity;
+             std::size_t named = 0;
+             for (int i = 0; named < enough; ++i) {
+                 const std::string name = "photo_of_the_trip_" + std::to_string(i) + ".jpg";
+                 put(folder + "/" + name, "");
+                 named += name.size();
+             }
+             ListFolder(folder);
+             return folder;
          },
          true},
     };
